The view-jobs benchmark is only meaningful if the four jobs and the plain loop list the same instances, parts, draw records and items. Today it prints the list lengths of both sides and leaves the reader to compare them, so two sides that list different entries in equal numbers look fine and still produce a ratio.

The program should check for itself which entries each side lists, regardless of order, and treat a repeated entry as a difference. On a mismatch it should say on stderr which entries one side has and the other lacks, then exit with 1 before timing anything. When the sides agree, output and timings stay as they are.

The header comment states a condition for the whole measurement: both sides must list the same instances, parts and items. The ratio at the end divides the time of the four jobs by the time of one loop, and that quotient only means something if both did the same work. So the condition has to hold before any number is worth reading.

What the program does about it today is weak. `ReportListsAndAllocations` runs the loop, prints four counts, runs the jobs and prints four counts again. Its comment says that equal lines are the check, but nothing in the code compares them. A person has to do it, and the process goes on to the timings whatever the lines say.

Even a careful reader only sees lengths. Suppose the loop lists instances 5 and 9, while the jobs list instance 5 twice and miss 9. Both lines then say 2 instances. The parts could hide it too, because every instance has two parts, so two instances that are fully in view bring the same number of parts whichever two they are. The present output looks right while one side lists a wrong set.

That is not a far-fetched kind of error here. The header says that the jobs test only the instances listed by the map cells in view, while the baseline tests every instance. An instance whose footprint touches two cells can be met twice, and one whose cell is wrongly left out is never met. Doubling and omission are the natural faults of a cell walk, and together they can cancel out in a count.

So I want to compare identities. The instance entry carries `instanceIndex`, and the part entry and the draw record both carry `partIndex`. An item has no index of its own, but it points to its draw record and to its `RenderKey`. The record gives the part, and the offset of the key within `keys` gives the sub-mesh. I combine the two as part times 2 plus sub-mesh, so sub-mesh 1 of part 14 becomes 29. That keeps all four lists as plain vectors of numbers, which one comparison can handle.

Both sides write to the same four lists, as the existing comment in the report says. The first side's result therefore has to be copied before the second side runs. I add `CopyListed` to the rig, to be called after each side's run. It follows the `count` of each list and not the size of its vector, because the storage behind the count may still hold entries from an earlier pass.

The order of entries should not matter. The loop walks the instance array, while the jobs probably deliver instances in the order of the map cells, and items that tie in the sort could also land differently. An element-by-element comparison could then report differences that are none. I sort each copied vector, so that only the content counts and repeated numbers stay next to each other.

For the comparison itself, a plain vector equality would give a yes or no, but whoever sees a failure needs to know where to look. `std::set_difference` on sorted ranges gives exactly the surplus, and it respects multiplicity: a number that stands twice on one side and once on the other is left over once. In the example above, the loop's surplus is instance 9 and the jobs' surplus is instance 5. The present code prints two equal lines, while the new code prints one line for each side on stderr and ends with 1.

I run that difference in both directions, because a side can lack entries, have too many, or both. I also compare all four lists even after one has failed. If the instances agree and the parts do not, the fault is probably in the part job, and if the instances already differ, the later differences are likely consequences. A short-circuiting `&&` in the wrong order would hide that, so the call stands on the left of each `&&` and the earlier result on the right.

A badly broken job could make thousands of entries differ, so each line names at most eight numbers after giving the full count, and ends with dots when there are more. With 2,000 instances and two parts each, printing everything would bury the message that matters.

When the sides differ, I stop before the allocation count and the benchmarks. Printing the ratio with a warning above it would still leave a number that someone can copy out without the warning. An exit code of 1 also lets a script notice the failure, and the shared `RunWithRig` helper of the benchmark programs already answers 1 when its rig does not start. I call `benchmark::Shutdown` on that way out as on the normal one.

The old function does two jobs, so I split it. `CompareLists` prints the lengths exactly as before and answers whether the lists agree, and `ReportAllocations` counts the `operator new` calls over 1,000 passes. The allocation count relies on the rig being built and one pass of the jobs having run. Because `CompareLists` now does that, the comment has to say so, and the order of the two calls in `main` matters. The vectors that the comparison allocates are no concern for the count, since `CountNewCalls` is read only after the comparison has finished. The comment in `Rig` names the old function as the first user and has to follow.

I keep the comparison to which entries are listed. The level and depth inside the entries are computed floating-point results or derived from them, and the two sides may reasonably round them differently. A strict comparison there would need a tolerance and would go beyond the condition that the header states. Membership also rests on floating-point tests, so a box that lies exactly on a plane could in principle fall on different sides. The stage comes from a fixed seed, though, and such a case would be a real difference in the work being compared.

The timed functions themselves stay untouched, so the comparison cannot disturb the measurement. What remains to be confirmed by running is that the lists agree on the present stage, as the header demands. It is also worth breaking one side on purpose, for example by skipping one instance in the loop, to see that the program names that instance as listed only by the jobs and exits with 1. Dropping one instance and listing another twice should fail in the same way, since that is the case the lengths cannot show.

@@ -3,13 +3,16 @@
 // times them, against one loop that makes the same box-against-volume tests of every instance and of each
 // visible instance's parts, and the same list writes and sort. The job bodies run without the scene
 // builder's thread hand-offs, which a whole builder pass would add. The baseline tests every instance; the
-// jobs test only those the map cells in view list. Both sides must list the same instances, parts and items.
+// jobs test only those the map cells in view list. Both sides must list the same instances, parts, draw
+// records and items: the program compares the two sides' lists before it times anything, and when they
+// differ it names entries that only one side has and ends with 1, without timings.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +41,12 @@
 constexpr std::uint32_t kInstances = 2000;
 constexpr std::uint32_t kPartsEach = 2;
 constexpr std::uint32_t kShapes = 16;
+// The sub-meshes of every shape, at each level. An item is numbered by its part and its sub-mesh,
+// so sub-mesh 1 of part 14 is item 14 * 2 + 1 = 29.
+constexpr std::uint32_t kSubMeshes = 2;
+// How many of the entries that only one side listed a message names. A broken job can leave
+// thousands of them, and the first few are enough to start looking.
+constexpr std::size_t kNamedExtras = 8;
 // The shifts set the row stride of the cell tables. A map row has 20 cells but takes 1 << 5 = 32
 // slots, so cell (3, 2) is at 3 + (2 << 5) = 67 and the table has 20 << 5 = 640 slots. The coarse
 // grid is 4 x 4 with a stride of 4, which makes 16.
@@ -81,6 +90,16 @@
     camera.viewProjection = zuno::MultiplyMatrix(view, projection);
     return camera;
 }
+
+// What one side listed for the view, as numbers: instance indices, part indices, the part indices of the
+// draw records, and the items numbered by part and sub-mesh. Each vector is sorted, because the two sides
+// need not list in the same order; an entry listed twice stands in it twice.
+struct SListedView {
+    std::vector<std::uint32_t> instances;
+    std::vector<std::uint32_t> parts;
+    std::vector<std::uint32_t> records;
+    std::vector<std::uint32_t> items;
+};
 
 // The stage's tables as the map-object table exports them, and every list and work block of one view.
 struct SRig {
@@ -417,6 +436,32 @@
         itemList.count = itemCount;
     }
 
+    // The view as the side that ran last listed it. It is a copy, so it outlasts the other side's run,
+    // which writes over the same four lists.
+    SListedView CopyListed() const {
+        SListedView listed;
+        // Only the entries below each count belong to the last run; those behind them may be left
+        // from an earlier one.
+        for (std::int32_t n = 0; n < instanceList.count; ++n)
+            listed.instances.push_back(instanceEntries[static_cast<std::size_t>(n)].instanceIndex);
+        for (std::int32_t n = 0; n < partList.count; ++n)
+            listed.parts.push_back(partEntries[static_cast<std::size_t>(n)].partIndex);
+        for (std::int32_t n = 0; n < recordList.count; ++n)
+            listed.records.push_back(drawRecords[static_cast<std::size_t>(n)].partIndex);
+        for (std::int32_t n = 0; n < itemList.count; ++n) {
+            const StageRenderItem& item = items[static_cast<std::size_t>(n)];
+            // All shapes and levels share the one key array, so a key's place in it is the number
+            // of the sub-mesh.
+            const auto subMesh = static_cast<std::uint32_t>(item.subMesh - keys.data());
+            listed.items.push_back(item.drawRecord->partIndex * kSubMeshes + subMesh);
+        }
+        std::sort(listed.instances.begin(), listed.instances.end());
+        std::sort(listed.parts.begin(), listed.parts.end());
+        std::sort(listed.records.begin(), listed.records.end());
+        std::sort(listed.items.begin(), listed.items.end());
+        return listed;
+    }
+
     std::vector<MapObjectInstance> instances;
     std::vector<MapObjectPart> parts;
     std::vector<std::uint16_t> fineEntries;
@@ -463,7 +508,7 @@
 };
 
 SRig& Rig() {
-    // Built on first use, which is in ReportListsAndAllocations before any timing starts, and then
+    // Built on first use, which is in CompareLists before any timing starts, and then
     // shared so that both sides work on identical tables.
     static SRig rig;
     return rig;
@@ -489,18 +534,53 @@
 }
 BENCHMARK(BM_OneLoop)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-// Both sides' list lengths, and the operator new calls of 1,000 passes of the jobs.
-void ReportListsAndAllocations() {
+// Whether every number in `listed` stands at least as often in `other` (both sorted). Those left over are
+// counted on stderr under the side's name, and the first few are named.
+bool HasNoExtras(const char* side, const char* what, const std::vector<std::uint32_t>& listed,
+                 const std::vector<std::uint32_t>& other) {
+    std::vector<std::uint32_t> extras;
+    // The difference respects repeats: 5, 5 against 5, 9 leaves one 5.
+    std::set_difference(listed.begin(), listed.end(), other.begin(), other.end(), std::back_inserter(extras));
+    if (extras.empty()) return true;
+    std::fprintf(stderr, "%s alone lists %zu %s:", side, extras.size(), what);
+    for (std::size_t n = 0; n < std::min(extras.size(), kNamedExtras); ++n) std::fprintf(stderr, " %u", extras[n]);
+    std::fprintf(stderr, "%s\n", extras.size() > kNamedExtras ? " ..." : "");
+    return false;
+}
+
+// Whether both sides listed the same entries of one kind; prints what either side has beyond the other.
+bool SameEntries(const char* what, const std::vector<std::uint32_t>& loop, const std::vector<std::uint32_t>& jobs) {
+    const bool loopCovered = HasNoExtras("one loop", what, loop, jobs);
+    const bool jobsCovered = HasNoExtras("jobs", what, jobs, loop);
+    return loopCovered && jobsCovered;
+}
+
+// Prints both sides' list lengths and compares what they listed; false when any list differs.
+bool CompareLists() {
     SRig& rig = Rig();
-    // Each side's counts are printed before the other side runs, because both write to the same
-    // four lists. Equal lines are the check that the two benchmarks do the same amount of listing.
+    // Each side's counts are printed and its entries copied before the other side runs, because
+    // both write to the same four lists.
     rig.RunOneLoop();
     std::printf("one loop: %d instances, %d parts, %d draw records, %d items\n", rig.instanceList.count,
                 rig.partList.count, rig.recordList.count, rig.itemList.count);
+    const SListedView loop = rig.CopyListed();
     rig.RunJobs();
     std::printf("jobs:     %d instances, %d parts, %d draw records, %d items\n", rig.instanceList.count,
                 rig.partList.count, rig.recordList.count, rig.itemList.count);
-    // Read after the rig is built and one pass of the jobs has run, so set-up and first-pass
+    const SListedView jobs = rig.CopyListed();
+    // All four lists are compared even when an earlier one differs: the first that does points to
+    // the job at fault.
+    bool same = SameEntries("instances", loop.instances, jobs.instances);
+    same = SameEntries("parts", loop.parts, jobs.parts) && same;
+    same = SameEntries("draw records (by part)", loop.records, jobs.records) && same;
+    same = SameEntries("items (part * 2 + sub-mesh)", loop.items, jobs.items) && same;
+    return same;
+}
+
+// The operator new calls of 1,000 passes of the jobs.
+void ReportAllocations() {
+    SRig& rig = Rig();
+    // Read after CompareLists has built the rig and run one pass of the jobs, so set-up and first-pass
     // allocations are left out and the difference covers only the 1,000 repeated passes.
     const std::uint64_t news = CountNewCalls();
     for (int pass = 0; pass < 1000; ++pass) rig.RunJobs();
@@ -511,10 +591,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The library takes its own flags out of argv first. The report then runs ahead of the
-    // benchmarks, so its output precedes the timings and the rig already exists when they start.
+    // The library takes its own flags out of argv first. The comparison and the allocation count
+    // then run ahead of the benchmarks, so their output precedes the timings and the rig already
+    // exists when they start.
     benchmark::Initialize(&argc, argv);
-    ReportListsAndAllocations();
+    // A ratio of two sides that did different work would mean nothing, so none is measured.
+    if (!CompareLists()) {
+        std::fprintf(stderr, "the jobs and the one loop list different entries; nothing is timed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    ReportAllocations();
     // The names must equal the registered ones, including the repeat count and the real-time
     // suffix. The four jobs are the numerator, so a value below 1 means they beat the plain loop.
     RunAndPrintRatios({{"the four jobs of one view / the same tests and writes in one loop (want <= 2)",
